The table of listing cases compares only the names and sizes that ReadListing returns. Some rows contain a third word that is never checked, and a blank or short line could leave the dates, times or CRCs shorter than the names without any row failing. The table should check all five columns for every row, including a row where a space follows the size. Lines with all five words should also be checked with LF, CR and CR LF endings, with a trailing space and with a sixth word, because callers match the columns by index.

The loop over the table calls ReadListing for each row and compares entries.names and entries.sizes with the expected words. ListingEntries has three more columns, dates, times and crcs, and the loop ignores them. The header promises that the words come item for item, with an empty string where a line lacks one, so a caller can rightly use one index across all five vectors. The table exercises the awkward lines, which is exactly where that promise is easiest to break, yet it checks the promise for two columns only.

The row "spaces only" shows the gap. Its single entry line holds four spaces, and the row expects {""} for the names and {""} for the sizes. Suppose the reader took a shortcut for a line without words and appended an empty string to names and sizes alone. The present loop would accept that, although entries.dates would have no item where entries.names has one. With the new loop, the expected dates, times and CRCs are each one empty string, so an empty vector fails the row.

The row "five lines" shows a second form of the same gap. Its entry line is "dog.pac 12 x", so the third word is "x", but the row has no place to say so. A reader that returned an empty date there, or one that put "x" among the times, would pass today. The same holds for "2024" in the row with repeated spaces, and for "12" in the row with a space inside the name, where the cut name pushes the size into the date column. Under the new lines these rows expect {"x"}, {"2024"} and {"12"} as their dates.

I give Case a dates member with an empty default, so that only the rows with a third word have to name it. Writing {""} into each remaining row would be more explicit, but it would make the table noisier without saying anything new. The default cannot hide a mistake either. When a row leaves the dates out, the loop expects one empty string per name, so a row that forgets a real third word fails instead of passing quietly.

Times and CRCs need no members of their own, because no row has a line with a fourth word. The loop builds a Words value called none, with as many empty strings as the row has names, and compares both columns with it. For rows without entries c.names is empty, so none is empty too, and the comparison then requires that no stray item appears. The comment above Case has to state the rule about fourth words, since anyone who adds such a row must also extend the struct.

I also want a row where a space follows the size and nothing comes after it. For "dog.pac 12 " the reader should still find two words, so the date is an empty string, as are the time and the CRC. This is close to the repeated spaces row, but it tests the end of the line, where a cutter that skips spaces can run on into the next line. Such a reader would return "f1" as the date, and the new row would catch it.

That leaves the lines that have all five words, which the table does not cover. On such a line the CRC is the last column, so a reader that took the rest of the line as the fifth word would go wrong only there. A separate test suits this better than more table rows, because the same lines should give the same result under each line ending. It joins one set of lines with LF, CR and CR LF in turn, and a SCOPED_TRACE prints the ending in escaped form when a check fails.

The three entry lines in that test differ in what follows the CRC. The first ends directly after "3610a686", the second has a space after "00c0ffee", and the third has the further word "more" after "7f3a21b0". The header defines the CRC as the fifth word and cuts words at spaces, so the expected CRCs are those three values without the space or the sixth word. Under CR LF, a carriage return left on the first line would give "3610a686\r" and fail.

The returned views point into the text, so the string must outlive the comparisons. In the new test, text is a local of the loop body and is complete before ReadListing sees it, so no later append can invalidate a view. All expectations follow from the documented contract in the header, and the reader itself should need no change.

@@ -16,13 +16,16 @@
     return Words(views.begin(), views.end());
 }
 
-// The names and sizes run in parallel, one item per entry line, with an empty string where the
-// line lacks that word. The text is a std::string because one row carries bytes after a NUL.
+// The names, sizes and dates run in parallel, one item per entry line, with an empty string where
+// the line lacks that word. A row whose lines all lack a third word leaves the dates out, and no
+// row has a line with a fourth word. The text is a std::string because one row carries bytes
+// after a NUL.
 struct Case {
     const char* what;
     std::string text;
     Words names;
     Words sizes;
+    Words dates = {};
 };
 
 // Two lines are dropped at each end, so four lines give no entry and five give one. A blank line
@@ -36,13 +39,18 @@
     const Case table[] = {
         {"empty", "", {}, {}},
         {"four lines", "a 1\nb 2\nc 3\nd 4\n", {}, {}},
-        {"five lines", "h1\nh2\ndog.pac 12 x\nf1\nf2", {"dog.pac"}, {"12"}},
+        {"five lines", "h1\nh2\ndog.pac 12 x\nf1\nf2", {"dog.pac"}, {"12"}, {"x"}},
         {"final line end changes nothing", "h1\nh2\ndog.pac 12\nf1\nf2\n", {"dog.pac"}, {"12"}},
         {"CR LF", "h1\r\nh2\r\ndog.pac 12\r\nf1\r\nf2\r\n", {"dog.pac"}, {"12"}},
         {"lone CR", "h1\rh2\rdog.pac 12\rf1\rf2\r", {"dog.pac"}, {"12"}},
         {"LF CR is two ends", "h1\nh2\n\rdog.pac 12\nf1\nf2\n", {"", "dog.pac"}, {"", "12"}},
-        {"leading and repeated spaces", head + "   dog.pac     12   2024\n" + foot, {"dog.pac"}, {"12"}},
-        {"space inside a name", head + "my dog.pac 12\n" + foot, {"my"}, {"dog.pac"}},
+        {"leading and repeated spaces",
+         head + "   dog.pac     12   2024\n" + foot,
+         {"dog.pac"},
+         {"12"},
+         {"2024"}},
+        {"space after the size", head + "dog.pac 12 \n" + foot, {"dog.pac"}, {"12"}},
+        {"space inside a name", head + "my dog.pac 12\n" + foot, {"my"}, {"dog.pac"}, {"12"}},
         {"tab is a word character", head + "dog.pac\t12\n" + foot, {"dog.pac\t12"}, {""}},
         {"one word", head + "dog.pac\n" + foot, {"dog.pac"}, {""}},
         {"spaces only", head + "    \n" + foot, {""}, {""}},
@@ -58,6 +66,11 @@
         const ListingEntries entries = ReadListing(c.text);
         EXPECT_EQ(copied(entries.names), c.names) << c.what;
         EXPECT_EQ(copied(entries.sizes), c.sizes) << c.what;
+        // A column whose word no line has still holds one empty string per entry.
+        const Words none(c.names.size());
+        EXPECT_EQ(copied(entries.dates), c.dates.empty() ? none : c.dates) << c.what;
+        EXPECT_EQ(copied(entries.times), none) << c.what;
+        EXPECT_EQ(copied(entries.crcs), none) << c.what;
     }
 }
 
@@ -71,5 +84,31 @@
     EXPECT_EQ(copied(entries.crcs), Words({"3610a686", "", ""}));
 }
 
+// The CRC is the last column, so anything wrongly kept from the end of a line shows up there. The
+// second entry ends in a space, and the third has a sixth word, which belongs to no column.
+TEST(ReadListingTest, CutsFullLinesAlikeAtEveryLineEnd) {
+    const Words lines = {"h1",
+                         "h2",
+                         "dog.pac 12 2026-12-17 08:30 3610a686",
+                         "bird.pxr 3 2026-01-02 09:15 00c0ffee ",
+                         "cat.pac 4 2026-01-03 10:45 7f3a21b0 more",
+                         "f1",
+                         "f2"};
+    const Words ends = {"\n", "\r", "\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + end;
+        }
+        const ListingEntries entries = ReadListing(text);
+        EXPECT_EQ(copied(entries.names), Words({"dog.pac", "bird.pxr", "cat.pac"}));
+        EXPECT_EQ(copied(entries.sizes), Words({"12", "3", "4"}));
+        EXPECT_EQ(copied(entries.dates), Words({"2026-12-17", "2026-01-02", "2026-01-03"}));
+        EXPECT_EQ(copied(entries.times), Words({"08:30", "09:15", "10:45"}));
+        EXPECT_EQ(copied(entries.crcs), Words({"3610a686", "00c0ffee", "7f3a21b0"}));
+    }
+}
+
 } // namespace
 } // namespace ostrilo
